The region allocator tests check that blocks tile the region and record the size of the block before them, but they hardly look at the free list. A free block that drops out of the list, a wrong back link, or a used block that still carries links can pass unnoticed during the churn. Please have the region tests, including the one with a lock, compare the complete documented block layout with the payloads that are allocated at that point. Also cover a free list with several separate blocks, and merging with free neighbours on both sides. The allocator itself stays as it is.

The layout documented for a region has two structures over the same blocks. One is physical: each block stores its own size and the size of the block before it, so the blocks can be walked from offset 16 to the end. The other is the free list: the region's second word names the first free block, and each free block stores a next and a previous offset. A block in use stores 0 in both link words.

The present loop in the churn test covers the first structure only. It reads the word at `offset + 4`, compares it with the size of the preceding block, reads the size at `offset`, requires at least 16 and moves on. At the end the offset must equal the size of the region. It never reads the words at `offset + 8` and `offset + 12`, so the links could hold anything and this loop would still pass.

That matters because an error in the links does not show where it happens. A free block missing from the list still has a correct size, so the tiling stays intact, and the space is merely never handed out again. The final check for one merged block may or may not notice this, depending on how merging treats the links. Even if it does notice, it only reports at the end of the test, far from the step that caused the damage.

A concrete state shows the difference. Take a region of 1024 bytes with four requests of 10 bytes. Each request takes 28 bytes including its header, so the blocks start at 16, 44, 72 and 100, and the remaining free block starts at 128 with 896 bytes. Now the first and the third block are freed. Both keep their size of 28, because a block in use lies between them and another one lies behind the third.

Suppose the block at 72 were lost from the list, so that the list held only 16 and 128. The present walk would see the sizes 28, 28, 28, 28 and 896, each with the right preceding size, and would end at 1024 without complaint. With the new check, the walk collects 16, 72 and 128 as free, following the list removes 16 and 128, and 72 is left over. The assertion that no free block is left then fails and prints the set's remaining contents.

I therefore put the whole check into one function, `CheckRegion`, which takes the region, its size and the set of payloads that are allocated. Extending the loop inside the churn test would be the smaller step, but then the other region tests could not use it. They create exactly the states that are interesting here: a freshly formatted region, a region handed out whole, and one that several threads have just emptied.

The function takes the payload pointers and not just their number. With a number alone, one block wrongly marked as used and another wrongly marked as free would cancel out. With the pointers, every block whose links are both 0 has to lie 16 bytes in front of a payload that the test really holds, and the number of such blocks has to equal the size of the set. No real link can be 0, because the first block starts at offset 16.

Following the free list needs some care, since a damaged list can contain a cycle or point outside the region. I erase each offset from the set of free blocks found by the walk before I read anything at that offset. An unknown offset, or one visited twice, makes `erase` return 0 and the assertion stops there. So the loop always ends, and it reads only the headers of blocks that the walk has already accepted.

The physical walk gets similar protection. Before a header is read, at least 16 bytes must remain in the region, and a block's size may not exceed what remains. For a valid region both conditions follow from the layout, so they reject nothing that is correct. The three conditions of the present loop stay: the recorded preceding size, the minimum of 16, and the final offset that has to equal the region's size.

Since the function uses `ASSERT_EQ` and its relatives, a failure only leaves the function and not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. In the test with the lock I use `EXPECT_NO_FATAL_FAILURE` instead, because the check for running out of memory comes after it and should still run. In the churn loop I add a trace with the step number, so that a failure tells which step broke the layout.

The smallest and the fullest region are the edge cases. With 33 bytes there is one free block at 16 with a size of 17, so the walk ends at 33 and the list has one entry with no neighbour in either direction. When the request of 1008 - 32 bytes takes the whole block, the walk finds one used block of 1008 bytes. The free list must then be empty, which means that the word at offset 4 holds 0xFFFFFFFF.

The churn covers fragmented lists only as its sequence happens to produce them, so I also want a small case with fixed numbers. It uses the four blocks from above and expects three separate free blocks after the first and the third are freed. Freeing the second then has to join it with both neighbours, which gives 28 + 28 + 28 = 84 bytes at offset 16. Freeing the fourth brings back a single block of 1008 bytes.

I leave two properties out of the shared function on purpose. The first is the order of the free list, because the documented layout does not say whether it is sorted by address. The second is a general rule that two free blocks never touch. It probably holds, but the layout description does not promise it, so I only check merging where a test frees particular blocks and the resulting size is known.

The cost is small. Each step of the churn that is not skipped builds a set of the live payloads and walks the region, whose 16384 bytes hold a limited number of blocks. The unlocked tests run on one thread, and the locked one calls the check only after all threads have joined, so nothing changes the region during a walk. `std::set` and the `Word` helper are enough for all of this, and the allocator and its header need no change.

@@ -105,6 +105,48 @@
   return value;
 }
 
+// Marks the end of the free list in both directions, and an empty list in the region's header.
+constexpr uint32_t kNoBlock = 0xFFFFFFFF;
+
+// Compares the bookkeeping of a region with the payloads that are allocated in it. A failed ASSERT
+// only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE or its EXPECT form.
+void CheckRegion(const uint8_t *region, uint32_t regionSize,
+                 const std::set<const void *> &payloads) {
+  ASSERT_EQ(Word(region, 0), regionSize);
+  std::set<uint32_t> freeBlocks;
+  size_t usedBlocks = 0;
+  // Blocks tile the region exactly and record their neighbours. The first block records a
+  // preceding size of 0. Checking for at least 16 also keeps a damaged size of 0 from looping
+  // forever.
+  uint32_t offset = 16, preceding = 0;
+  while (offset < regionSize) {
+    ASSERT_GE(regionSize - offset, 16u) << "no room for a header at " << offset;
+    ASSERT_EQ(Word(region, offset + 4), preceding) << "block at " << offset;
+    preceding = Word(region, offset);
+    ASSERT_GE(preceding, 16u) << "block at " << offset;
+    ASSERT_LE(preceding, regionSize - offset) << "block at " << offset;
+    // A block in use has 0 in both links. No free block can, as offset 0 is the region's header.
+    if (Word(region, offset + 8) == 0 && Word(region, offset + 12) == 0) {
+      ASSERT_EQ(payloads.count(region + offset + 16), 1u) << "block at " << offset;
+      usedBlocks++;
+    } else {
+      freeBlocks.insert(offset);
+    }
+    offset += preceding;
+  }
+  ASSERT_EQ(offset, regionSize);
+  ASSERT_EQ(usedBlocks, payloads.size());
+  // The free list holds each free block once. Erasing an offset before its links are read stops at
+  // stray offsets and at cycles.
+  uint32_t previous = kNoBlock;
+  for (uint32_t block = Word(region, 4); block != kNoBlock; block = Word(region, block + 8)) {
+    ASSERT_EQ(freeBlocks.erase(block), 1u) << "free list entry " << block;
+    ASSERT_EQ(Word(region, block + 12), previous) << "free list entry " << block;
+    previous = block;
+  }
+  ASSERT_EQ(freeBlocks, std::set<uint32_t>()) << "free blocks missing from the free list";
+}
+
 // The region starts with 16 bytes of its own, its size at offset 0 and the first free block at
 // offset 4, followed by blocks with 16-byte headers. Thus 32 bytes leave no payload and are
 // refused, while 33 give one block of 17.
@@ -117,6 +159,7 @@
   EXPECT_EQ(Word(region, 4), 16u);
   EXPECT_EQ(Word(region, 16), 17u);
   EXPECT_EQ(Word(region, 24), 0xFFFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(CheckRegion(region, 33, {}));
 }
 
 TEST(MemPoolRegion, SplitsAndMergesBlocks) {
@@ -131,6 +174,7 @@
   EXPECT_EQ(Word(region, 16), 28u);   // 12 bytes of payload and the header
   EXPECT_EQ(Word(region, 44), 980u);  // the rest is one free block
   EXPECT_EQ(Word(region, 48), 28u);   // recording its neighbour
+  ASSERT_NO_FATAL_FAILURE(CheckRegion(region, sizeof region, {small}));
   table.free(&table, small);
   EXPECT_EQ(Word(region, 4), 16u);
   // Freeing joins the block with its free neighbour: 28 + 980 = 1008.
@@ -140,7 +184,37 @@
   void *whole = table.alloc(&table, 1008 - 32);
   EXPECT_EQ(Word(region, 16), 1008u);
   EXPECT_EQ(table.alloc(&table, 1), nullptr);
+  // No block is free now, so the free list has to be empty.
+  ASSERT_NO_FATAL_FAILURE(CheckRegion(region, sizeof region, {whole}));
   table.free(&table, whole);
+  ASSERT_NO_FATAL_FAILURE(CheckRegion(region, sizeof region, {}));
+}
+
+// Freed blocks that are kept apart by blocks in use stay separate entries of the free list.
+TEST(MemPoolRegion, FreeListLinksSeparatedBlocks) {
+  alignas(16) uint8_t region[1024];
+  MemPoolAllocator table;
+  ASSERT_TRUE(MemPool_InitRegion(&table, region, sizeof region));
+  // Each request takes 28 bytes with its header, so the blocks start at 16, 44, 72 and 100, and
+  // the rest of the region is a free block at 128.
+  void *first = table.alloc(&table, 10);
+  void *second = table.alloc(&table, 10);
+  void *third = table.alloc(&table, 10);
+  void *fourth = table.alloc(&table, 10);
+  EXPECT_EQ(Word(region, 128), 896u);
+  ASSERT_NO_FATAL_FAILURE(CheckRegion(region, sizeof region, {first, second, third, fourth}));
+  table.free(&table, first);
+  table.free(&table, third);
+  EXPECT_EQ(Word(region, 16), 28u);
+  EXPECT_EQ(Word(region, 72), 28u);
+  ASSERT_NO_FATAL_FAILURE(CheckRegion(region, sizeof region, {second, fourth}));
+  // The second block has a free neighbour on both sides and joins them: 3 * 28 = 84.
+  table.free(&table, second);
+  EXPECT_EQ(Word(region, 16), 84u);
+  ASSERT_NO_FATAL_FAILURE(CheckRegion(region, sizeof region, {fourth}));
+  table.free(&table, fourth);
+  EXPECT_EQ(Word(region, 16), 1008u);
+  ASSERT_NO_FATAL_FAILURE(CheckRegion(region, sizeof region, {}));
 }
 
 TEST(MemPoolRegion, ReallocAndRandomChurnKeepLayoutConsistent) {
@@ -185,23 +259,19 @@
       table.free(&table, live[victim].first);
       live.erase(live.begin() + static_cast<long>(victim));
     }
-    // Blocks tile the region exactly and record their neighbours.
-    uint32_t offset = 16, preceding = 0;
-    // Walks from block to block by their sizes, starting behind the region's first 16 bytes. The
-    // first block records a preceding size of 0. Checking for at least 16 also keeps a damaged
-    // size of 0 from looping forever.
-    while (offset < sizeof region) {
-      ASSERT_EQ(Word(region, offset + 4), preceding);
-      preceding = Word(region, offset);
-      ASSERT_GE(preceding, 16u);
-      offset += preceding;
-    }
-    ASSERT_EQ(offset, sizeof region);
+    // The blocks in use are exactly the live ones, and the free list links all others.
+    std::set<const void *> payloads;
+    for (const auto &entry : live) {
+      payloads.insert(entry.first);
+    }
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ASSERT_NO_FATAL_FAILURE(CheckRegion(region, sizeof region, payloads));
   }
   for (auto &[payload, size] : live) {
     table.free(&table, payload);
   }
   EXPECT_EQ(Word(region, 16), sizeof region - 16);  // everything merged back
+  ASSERT_NO_FATAL_FAILURE(CheckRegion(region, sizeof region, {}));
 }
 
 TEST(MemPoolHeap, StandardHeapTable) {
@@ -262,6 +332,7 @@
   // After the joins everything has been freed, so one block must again span all but the region's
   // first 16 bytes.
   EXPECT_EQ(Word(region, 16), sizeof region - 16);
+  EXPECT_NO_FATAL_FAILURE(CheckRegion(region, sizeof region, {}));
   // The request equals the whole region and can't fit beside the headers, even when the region is
   // empty. Unlike the unlocked form, which returns null, this one exits.
   EXPECT_EXIT(table.alloc(&table, sizeof region), testing::ExitedWithCode(255),
